A certificate file named by tls_cert or tls_ca passes the check at start even when the certificates in it have expired or are not valid yet. The user finds out later, when a connection fails for a reason that the settings file never hinted at. When the settings file is loaded, warn about certificates outside their dates, and say which file, which certificate in it and which date is at fault. Stay quiet about a tls_ca file that plays no part in the decision. This must stay a warning, so the file still loads, and the key help should mention it.

The check behind tls_cert and tls_ca asks one question of the file: does QSslCertificate::fromData find at least one PEM certificate in it? If the list is empty, the message is "holds no PEM certificate", and otherwise the function returns nothing. The dates inside the certificate are never consulted, so a file whose certificate ran out last year is as good as a fresh one.

That matters because both keys feed a TLS handshake that happens later. An expired client certificate can be refused by the server, and an expired trusted certificate can make the verification of the server's chain fail. In both cases the user sees a connection problem, while the cause is a date that the program could have read at start.

I don't want to turn this into an error. A problem reported by the check of a key makes the whole settings file bad, and dates are a softer matter than a file without a certificate. Some servers recognise a client certificate by its fingerprint and don't care about its expiry, and the clock of the local machine may be wrong. A setting that works today has to keep loading, so a warning is the right level.

The check function is also the wrong place for another reason. The same rules serve problemWith, which checks a setting at run time, and parseConfig, which the fuzzer feeds directly. Their results should depend on the text and the files, not on the time of day. I leave the check as it is, with a comment stating that dates are not its business, and do the new work in loadConfig, which already collects warnings.

loadConfig has a pattern that I can follow. For private keys it gathers each path once, then reads each file again with readOwnFile to learn whether others may read it. Certificates can go the same way: collect distinct paths, read each file again under the same MaxFileBytes limit, and append to r.warnings. The second read costs little at start, and it avoids carrying parsed certificates inside ServerConfig, whose declaration I can't extend from here anyway.

The two kinds of file need separate lists, because the consequence differs. For tls_cert the warning says that the server may refuse the client certificate. For tls_ca it says that a server certificate that relies on the file may be refused. If one self-signed file serves both keys, two warnings are correct, since two different things can go wrong. Two settings that share one tls_cert file still give a single warning.

A tls_ca file deserves a warning only where it influences the outcome. With tls off there is no handshake, with tls_verify = false the chain is not checked, and with a pinned fingerprint a match is accepted whatever its chain. I therefore require c.tls, c.tlsVerify and an empty c.tlsFingerprints before a tls_ca path is collected. No such condition is needed for tls_cert, because a client certificate without tls is probably rejected before loadConfig gets this far; its help text already says that it needs tls.

A PEM file may hold several certificates: a client certificate followed by its intermediates, or a bundle of authorities. Looking only at the first one would miss an expired intermediate, so I check them all and name each by its 1-based place and the total count. A large bundle with many old entries would make an unreadable line, so the message names at most three and then gives the number of the others. That keeps it at one warning per file and purpose.

The comparisons need care at the edges. A certificate is still valid at the very second of its expiry date, so it counts as expired only when that date is strictly before now. Likewise it counts as not yet valid only when its start date is strictly after now. A date that Qt could not parse is an invalid QDateTime, and comparing that would give a meaningless answer, so I test isValid first and say nothing about such a date. I take now once in UTC, so all files are judged at the same moment.

Take a setting with tls = true and a tls_cert file at /etc/x/me.pem that holds one certificate which expired at 2024-03-01T00:00:00Z. Today fromData returns one certificate, the check passes, and no warning mentions the file. With the new code, loading it in 2025 adds "/etc/x/me.pem: certificate 1 of 1 expired at 2024-03-01T00:00:00Z; the server may refuse the client certificate". The error stays empty and the setting is still returned.

Now take a tls_ca bundle of six certificates, five of which expired before now, while the second is good. The warning names certificates 1, 3 and 4 of 6 with their dates, and then says "and 2 more outside their dates". If the same setting also has tls_verify = false, the bundle is not collected and its dates are not mentioned; the existing warning about the unchecked certificate is the one that matters there.

I considered warning some days before the expiry as well. It would be useful for a long-lived process, but the settings file is read at start, so any threshold would be arbitrary and would often be passed without anyone looking. It would also turn a certificate deliberately issued for a short time into a permanent warning. Reporting what is already wrong is unambiguous, so I stop there.

If the file disappears or is refused between the check and the second read, the helper returns nothing. The file was readable a moment earlier, and the later use of it will probably report its own failure. The new warnings go after the existing ones, so the order of those does not change. The help of tls_verify already notes that false warns at start, and the help of tls_ca and tls_cert should carry a similar remark; the manual page probably deserves the same sentence, which is a separate step.

Tests should generate certificates with chosen dates and go through loadConfig. I would pin an expired tls_cert, one that starts in the future, a valid one without a warning, and a chain whose second certificate alone has expired. For tls_ca, I would cover an expired file with verification on, then the same file with tls off, with tls_verify = false and with a fingerprint, where the dates must go unmentioned. A bundle with more than three expired entries should pin the count at the end, and two settings that share one file should give one warning. Each case should also confirm that error is empty.

@@ -6,7 +6,7 @@
  * parseConfig checks each key as it is read and checks the whole section again when the next
  * section or the end of the file closes it. The first problem clears every result and names the
  * file, line and key. loadConfig reads the file through readOwnFile, parses it, and adds warnings
- * about unchecked TLS and files others may read.
+ * about unchecked TLS, files others may read and certificates outside their dates.
  */
 #include "ServerConfig.h"
 
@@ -16,6 +16,7 @@
 #include "SaslMechanisms.h"
 #include "Trust.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -96,6 +97,8 @@
     }
     const QByteArray& pem = f.bytes;
     if (!key) {
+        // Dates are not judged here: a certificate outside them still passes, and loadConfig warns
+        // of it.
         if (QSslCertificate::fromData(pem, QSsl::Pem).isEmpty())
             return QStringLiteral("%1 holds no PEM certificate").arg(path);
         return std::nullopt;
@@ -106,6 +109,49 @@
         if (!QSslKey(pem, a, QSsl::Pem, QSsl::PrivateKey).isNull())
             return std::nullopt;
     return QStringLiteral("%1 holds no unencrypted PEM private key (RSA, EC or DSA)").arg(path);
+}
+
+// Says how the certificate is outside its dates at the moment now, or nothing when it is within
+// them. Both end dates belong to the valid time, so only a strictly earlier or later one counts.
+std::optional<QString> certificateDateProblem(const QSslCertificate& certificate, const QDateTime& now) {
+    // A date that could not be parsed is invalid, and nothing is said about it.
+    const QDateTime until = certificate.expiryDate();
+    if (until.isValid() && until < now)
+        return QStringLiteral("expired at %1").arg(until.toUTC().toString(Qt::ISODate));
+    const QDateTime from = certificate.effectiveDate();
+    if (from.isValid() && from > now)
+        return QStringLiteral("is not valid before %1").arg(from.toUTC().toString(Qt::ISODate));
+    return std::nullopt;
+}
+
+// The certificates of a PEM file that are outside their dates, in one phrase that starts with the
+// path; nothing when all are within them. A file that cannot be read gives nothing here, because
+// pemFileProblem is the one to report that.
+std::optional<QString> certificateFileDatesProblem(const QString& path, const QDateTime& now) {
+    // A bundle may hold many old certificates; the message names this many and counts the rest.
+    constexpr int MaxNamed = 3;
+    const OwnFile f = readOwnFile(path, MaxFileBytes);
+    if (!f.isRead())
+        return std::nullopt;
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(f.bytes, QSsl::Pem);
+    QStringList named;
+    int unnamed = 0;
+    // Every certificate is looked at, since an expired intermediate breaks a chain as well.
+    for (qsizetype i = 0; i < certificates.size(); ++i) {
+        const auto p = certificateDateProblem(certificates[i], now);
+        if (!p)
+            continue;
+        if (named.size() == MaxNamed)
+            ++unnamed;
+        else
+            named << QStringLiteral("certificate %1 of %2 %3")
+                         .arg(QString::number(i + 1), QString::number(certificates.size()), *p);
+    }
+    if (named.isEmpty())
+        return std::nullopt;
+    if (unnamed > 0)
+        named << QStringLiteral("and %1 more outside their dates").arg(unnamed);
+    return QStringLiteral("%1: %2").arg(path, named.join(QStringLiteral(", ")));
 }
 
 // maxBytes limits the UTF-8 length, not the character count; for example "é" counts as two bytes.
@@ -277,7 +323,8 @@
          .type = Type::File,
          .text = &ServerConfig::tlsCa,
          .check = pem(&ServerConfig::tlsCa, false),
-         .help = "a PEM file of certificates to trust besides the system's"},
+         .help = "a PEM file of certificates to trust besides the system's (one outside its dates warns at "
+                 "start where the server's chain is checked)"},
         {.name = "tls_fingerprint",
          .type = Type::List,
          .read = [](ServerConfig& c, const QString& v) { return parseFingerprints(v, c.tlsFingerprints); },
@@ -288,7 +335,8 @@
          .type = Type::File,
          .text = &ServerConfig::tlsCert,
          .check = pem(&ServerConfig::tlsCert, false),
-         .help = "a PEM client certificate (SASL EXTERNAL, CertFP); needs tls"},
+         .help = "a PEM client certificate (SASL EXTERNAL, CertFP); needs tls (one outside its dates warns at "
+                 "start)"},
         {.name = "tls_key",
          .type = Type::File,
          .text = &ServerConfig::tlsKey,
@@ -859,6 +907,28 @@
     for (const QString& key : std::as_const(keys))
         if (readOwnFile(key, MaxFileBytes).othersRead)
             r.warnings << QStringLiteral("%1 holds a private key and others may read it; run: chmod 600 %1").arg(key);
+    // Certificate files, each once per purpose: what an expired one leads to differs between the
+    // client's own certificate and the ones trusted for the server.
+    QStringList clientFiles;
+    QStringList caFiles;
+    for (const ServerConfig& c : std::as_const(r.servers)) {
+        if (!c.tlsCert.isEmpty() && !clientFiles.contains(c.tlsCert))
+            clientFiles << c.tlsCert;
+        // Without TLS, without verification or with a pinned fingerprint, the server's chain
+        // decides nothing, and neither do the dates in tls_ca.
+        const bool chainDecides = c.tls && c.tlsVerify && c.tlsFingerprints.isEmpty();
+        if (chainDecides && !c.tlsCa.isEmpty() && !caFiles.contains(c.tlsCa))
+            caFiles << c.tlsCa;
+    }
+    // Only a warning: the clock may be wrong, and a server that goes by the fingerprint may take an
+    // expired client certificate. All files are judged at the same moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QString& file : std::as_const(clientFiles))
+        if (const auto p = certificateFileDatesProblem(file, now))
+            r.warnings << QStringLiteral("%1; the server may refuse the client certificate").arg(*p);
+    for (const QString& file : std::as_const(caFiles))
+        if (const auto p = certificateFileDatesProblem(file, now))
+            r.warnings << QStringLiteral("%1; a server certificate that relies on this file may be refused").arg(*p);
     return r;
 }
 
